Walking requests are sent very often, so their message building is a likely target for speed work, but the request rows would let several mistakes through. The two longest accepted paths, 127 and 4097 steps, skip the comparison of their script event. With the new walking, no valid step is sent without a pre-walk, no path is sent with raised counters, and no counter exceeds one byte. Please cover these cases, and have each request row compare the events it raises, so that a faster implementation cannot quietly change what is sent or raised.

The walking requests probably run more often than any other request of g_game, since a step goes out for each move the player makes. That makes their serialization and their event arguments natural candidates for optimization. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that such an optimization could break. I want the request rows to fail when a faster version sends different bytes or raises a different event.

The clearest gap is the events field of RequestRow. It is a const char* in which null means "not compared", and the loop calls EXPECT_EQ on the raised text only when the pointer is set. Two rows use the null: the path of 127 steps and the path of 4097 steps with the new walking. Those are the rows where passing the directions to Lua costs most, and so where a shortcut is most tempting. Under the present lines, a version that raises no onAutoWalk for the 4097 steps, or hands over only part of the list, still passes as long as the message is right.

The null probably exists because nobody wants to write out a list of 4097 numbers as a literal. A small helper solves that. autoWalkEvent(2, 1) gives "onAutoWalk({1,1})", and autoWalkEvent(4097, 1) gives the same form with 4097 entries. Its result is a std::string, so the events field becomes a std::string as well. With no null left in the table, the condition in the loop has no purpose, and each row is compared in the same way. I prefer this to checking a prefix of the text, because a prefix would miss a list that is cut short at the end.

The second gap is in the counters. newWalk writes zeros for both of them, so a row that needs other values has to spell out the whole message, as the pre-walked step does with 5 and 2. Even there each counter fits in one byte, and the remaining three bytes are zero. If someone replaced the four-byte writes with something that keeps only the low byte, that row would still match. I therefore give newWalk two optional counter arguments that default to 0, so the calls that pass four arguments build the same bytes as before.

With a step counter of 258 and a cancel counter of 772, the expected message starts 69, 2, 1, 0, 0, 4, 3, 0, 0, followed by the position 100, 0, 100, 0, 7, then mode 0, the count 1, 0 and the code 1. An implementation that drops the high bytes would send 69, 2, 0, 0, 0, 4, 0, 0, 0 at the start, and the new row would fail. I choose different values for the low and high bytes of both counters, so swapped bytes and swapped counters also show up. The helper fills in only the two low bytes of each counter, and its comment has to say so.

The third gap is the ordinary step that was not pre-walked. The neighbouring row that walks with false under the new walking uses Direction(8), which is sent with the code 0. A valid step east with false should give newWalk(100, 0, 1, 1) and raise "onWalk(1,false)". The invalid direction already shows position 100, 100 and mode 0 for such a call, and the pre-walked row shows the code 1 for east, so this expectation combines values the rows already rely on.

For paths I add one row that starts from (99, 100) with the counters at 5 and 2. Its expected message is newWalk(99, 4, 1, 1, 5, 2), and the player must not be pre-walking afterwards, because the path does not start where the player stands. This checks that a path carries the live counters just as a step does, which matters if steps and paths ever get separate fast paths.

The new rows set the counters in setUp. The loop probably resets them before each row, since the comments describe both counters as 0 by default, so the raised values should not leak into later rows. The extra cost is one string of a few thousand characters, which is negligible. The existing message comparisons and checks stay as they are, and the two long rows become stricter.

@@ -71,13 +71,24 @@
         message.append(std::size_t(count), char(code));
         return message;
     }
-    // Opcode 69 from (x, 100, 7) with both counters 0, as many steps of one code.
-    static std::string newWalk(int x, int mode, int count, int code)
+    // The event of a path with as many steps of one direction: autoWalkEvent(2, 1) is
+    // "onAutoWalk({1,1})".
+    static std::string autoWalkEvent(int count, int direction)
+    {
+        std::string list;
+        for(int i = 0; i < count; ++i)
+            list += (i == 0 ? "" : ",") + std::to_string(direction);
+        return "onAutoWalk({" + list + "})";
+    }
+    // Opcode 69 from (x, 100, 7), as many steps of one code, with both counters 0 unless given.
+    static std::string newWalk(int x, int mode, int count, int code, int steps = 0, int cancels = 0)
     {
         // Layout: opcode, step counter and cancel counter in four bytes each, x and y in two bytes
         // each, z, mode, then a two-byte count, low byte first. A count of 4097 is written as 1,
-        // 16. Only the low byte of x is filled in, so x must stay below 256.
-        std::string message = bytes({69, 0, 0, 0, 0, 0, 0, 0, 0, x, 0, 100, 0, 7, mode, count & 0xFF, count >> 8});
+        // 16. Only the low byte of x is filled in, so x must stay below 256; of each counter the
+        // two low bytes are, so the counters must stay below 65536.
+        std::string message = bytes({69, steps & 0xFF, steps >> 8, 0, 0, cancels & 0xFF, cancels >> 8, 0, 0, x, 0, 100, 0, 7,
+                                     mode, count & 0xFF, count >> 8});
         message.append(std::size_t(count), char(code));
         return message;
     }
@@ -95,7 +106,7 @@
     std::function<void()> setUp;
     std::function<void()> request;
     std::vector<std::string> messages;
-    const char* events; // null: not compared
+    std::string events;
     std::function<bool()> check = [] { return true; };
 };
 
@@ -127,17 +138,33 @@
          },
          [] { g_game.walk(Qln::East, true); },
          {bytes({69, 5, 0, 0, 0, 2, 0, 0, 0, 101, 0, 100, 0, 7, 1, 1, 0, 1})}, "onWalk(1,true)"},
+        {"walk a step that was not pre-walked, new walking", true, none, [] { g_game.walk(Qln::East, false); },
+         {newWalk(100, 0, 1, 1)}, "onWalk(1,false)"},
+        // Counters whose low and high bytes all differ: 258 is written as 2, 1 and 772 as 4, 3.
+        {"walk with counters above one byte, new walking", true,
+         [] {
+             GameStateAccess::walkCounter(g_game) = 258;
+             GameStateAccess::predictiveCancelCounter(g_game) = 772;
+         },
+         [] { g_game.walk(Qln::East, false); }, {newWalk(100, 0, 1, 1, 258, 772)}, "onWalk(1,false)"},
         {"walk an invalid direction, new walking", true, none, [] { g_game.walk(Qln::Direction(8), false); },
          {bytes({69, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 7, 0, 1, 0, 0})}, "onWalk(8,false)"},
         {"walk offline", false, [] { GameStateAccess::online(g_game) = false; }, [] { g_game.walk(Qln::East, false); }, {},
          ""},
         {"auto-walk nothing", false, none, [this] { g_game.autoWalk({}, at(100, 100)); }, {}, ""},
-        {"auto-walk 127 steps", false, none, [&] { g_game.autoWalk(east127, at(100, 100)); }, {path(100, 127, 1)}, nullptr,
-         [this] { return player->isPreWalking() && player->isServerWalking(); }},
+        {"auto-walk 127 steps", false, none, [&] { g_game.autoWalk(east127, at(100, 100)); }, {path(100, 127, 1)},
+         autoWalkEvent(127, 1), [this] { return player->isPreWalking() && player->isServerWalking(); }},
         {"auto-walk 128 steps", false, none, [&] { g_game.autoWalk(east128, at(100, 100)); }, {}, "",
          [this] { return !player->isPreWalking(); }},
         {"auto-walk 4097 steps, new walking", true, none, [&] { g_game.autoWalk(east4097, at(100, 100)); },
-         {newWalk(100, 5, 4097, 1)}, nullptr},
+         {newWalk(100, 5, 4097, 1)}, autoWalkEvent(4097, 1)},
+        {"auto-walk with raised counters, new walking", true,
+         [] {
+             GameStateAccess::walkCounter(g_game) = 5;
+             GameStateAccess::predictiveCancelCounter(g_game) = 2;
+         },
+         [this] { g_game.autoWalk({Qln::East}, at(99, 100)); }, {newWalk(99, 4, 1, 1, 5, 2)}, "onAutoWalk({1})",
+         [this] { return !player->isPreWalking(); }},
         {"auto-walk 4098 steps, new walking", true, none, [&] { g_game.autoWalk(east4098, at(100, 100)); }, {}, ""},
         {"auto-walk from another position", true, none, [this] { g_game.autoWalk({Qln::East, Qln::East}, at(99, 100)); },
          {newWalk(99, 4, 2, 1)}, "onAutoWalk({1,1})", [this] { return !player->isPreWalking(); }},
@@ -180,10 +207,7 @@
 
         row.request();
         EXPECT_EQ(protocol->take(), row.messages) << row.name;
-        const std::string raised = events();
-        if(row.events) {
-            EXPECT_EQ(raised, row.events) << row.name;
-        }
+        EXPECT_EQ(events(), row.events) << row.name;
         EXPECT_TRUE(row.check()) << row.name;
         g_game.setFollowingCreature(nullptr);
         g_map.cleanTile(at(101, 100));
